The checked-run tests do avoidable work on their busiest paths. Tallying a run's file operations copies the file's path for every recorded operation, and the file-bar test rebuilds the same expected caption at every look during the read-back. Both costs grow with the number of moves. Make these two paths cheaper while every existing check stays exactly as strict.

Two pieces of this test code run once per small step of a join, not once per case. The first is the tally over `CountedOperations()`, where `Counts` is keyed by a pair of `FileOperation` and `std::string`. The expression `counts[{record.operation, record.path}]` has to construct that pair before the map can look anything up, so it copies the path for every record, even when the key is already there. The paths are full paths in a temporary directory, so each copy probably means a heap allocation. The second is the `OnPump` hook, which calls `FullPath` and concatenates a new string at every look whose caption starts with "Checking file", although the expected text is the same each time.

For the tally I nest the maps: `FileOperation` first, then path, then the count. `operator[]` on the inner map takes the record's own string by reference and copies it only when it inserts a new entry. Keying on `std::string_view` would avoid even that copy, but `withoutList` keeps the first case's counts for comparison in later cases, while the records belong to a file system that is replaced with each new window. The views would dangle, so the map has to own its strings. A transparent comparator on the pair would need a comparator of our own, which is more code than the nesting.

Take a run with 100 `Read` records for `clip.001`. The present lines construct 100 pairs, and so 100 copies of its path, to reach a count of 100. The nested map copies the path once, at the first record, and then increments the same entry to the same 100. An operation that never happened still reads as 0, because `operator[]` value-initialises the missing `int` in the inner map just as it does in the flat one. This matters for the check that the joined file has no `OpenForReading`, and for the cases whose `readBacks` is 0.

The checks themselves become simpler. Each part's full path is built once per iteration and used for both the openings and the reads, and the two named pairs are no longer needed. The comparisons for the joined file lose their extra parentheses, which only protected the braced keys from the macro. The expected values and the `<< part` messages stay as they are.

In the hook, the expected caption moves into a local of the test body, so it outlives the run that calls both lambdas that capture it by reference. With 200 looks during the check, the text is built once instead of 200 times. `FullPath` gives the path in the listed directory, which does not change during the test, so building it before `JoinParts` is safe. The hook still compares the caption at every look, since comparing only the first would miss a caption that changes halfway. No new test is needed: the existing assertions already pin the counts and the caption.

@@ -26,8 +26,9 @@
   return "filename=" + std::string(SplitParts::kOutput) + "\nsize=1000000\ncrc32=dc25bfbc\n";
 }
 
-// What a run did to each file, counted by operation.
-using Counts = std::map<std::pair<FileOperation, std::string>, int>;
+// What a run did to each file, counted by operation and then by path: a path is copied only where
+// it is first met, not for every operation counted.
+using Counts = std::map<FileOperation, std::map<std::string, int>>;
 
 TEST_F(CheckedRunTest, NoFileIsReadTwiceAndTheJoinedFileOnlyWhereAListNamesItOrOnAStick) {
   using D = SplitParts::Digests;
@@ -64,24 +65,23 @@
     EXPECT_EQ(Form().BitBtnCancel->Caption(), "Joining complete - close this window");
     Counts counts;
     for (const test::OperationRecord& record : files->CountedOperations()) {
-      ++counts[{record.operation, record.path}];
+      ++counts[record.operation][record.path];
     }
     // Each part is opened once in a run, for its size and its copy, where the system lets a run
     // hold its sources open (else once more for its copy), and read as often as without any
     // list.
     const int opens = files->FilesToHoldOpen() > 0 ? 1 : 2;
     for (const std::string& part : SplitParts::kNames) {
-      const std::pair<FileOperation, std::string> opened{FileOperation::OpenForReading,
-                                                         FullPath(part)};
-      const std::pair<FileOperation, std::string> read{FileOperation::Read, FullPath(part)};
-      EXPECT_EQ(counts[opened], opens) << part;
+      const std::string path = FullPath(part);
+      EXPECT_EQ(counts[FileOperation::OpenForReading][path], opens) << part;
       if (withoutList) {
-        EXPECT_EQ(counts[read], (*withoutList)[read]) << part;
+        EXPECT_EQ(counts[FileOperation::Read][path], (*withoutList)[FileOperation::Read][path])
+            << part;
       }
     }
     const std::string output = FullPath(SplitParts::kOutput);
-    EXPECT_EQ((counts[{FileOperation::OpenForReadBack, output}]), example.readBacks);
-    EXPECT_EQ((counts[{FileOperation::OpenForReading, output}]), 0);
+    EXPECT_EQ(counts[FileOperation::OpenForReadBack][output], example.readBacks);
+    EXPECT_EQ(counts[FileOperation::OpenForReading][output], 0);
     if (!withoutList) withoutList = counts;
     Clear();
   }
@@ -91,10 +91,13 @@
   std::vector<int> fileBar;
   std::vector<int> joinedBar;
   std::string barName;
+  // Compared at every look of the check, so built once, before the run.
+  const std::string checking = "Checking file " + FullPath(SplitParts::kOutput);
   beforeJoin_ = [&] {
     Peer().OnPump = [&](int) {
-      if (!Form().LabelJoining->Caption().starts_with("Checking file")) return;
-      EXPECT_EQ(Form().LabelJoining->Caption(), "Checking file " + FullPath(SplitParts::kOutput));
+      const std::string& caption = Form().LabelJoining->Caption();
+      if (!caption.starts_with("Checking file")) return;
+      EXPECT_EQ(caption, checking);
       fileBar.push_back(Form().ProgressBarFile->Position());
       joinedBar.push_back(Form().ProgressBarJoined->Position());
       barName = Form().ProgressBarFile->AccessibleName();
